The part times of a frame timer tick are meant to describe the last counted tick. While an error box is open, though, the uncounted ticks that run in its message loop overwrite them. A tick held up in an earlier part can end with its own figures mixed with another tick's, so the bench may blame the wrong part. The published times should always come from counted ticks, without such mixing. Each part's name should also sit next to the work it describes, so that the two cannot drift apart. The order of the work, the tick count and the names stay as they are.

Today `timerTick` constructs its `PartClock` directly on `g_partTimes.ms`, so every call to `endOf` writes into the array that `lastTickPartTimes` returns. That would be fine if ticks never overlapped, but the file itself says that they do. The comment on `g_handlingFlags` explains that a box runs a message loop in which further ticks arrive. Such a nested tick starts its own clock on the same array and stores its own times for parts 0 to 8 before it looks at `g_handlingFlags` and returns.

A nested tick that returns there does not increment `g_ticks`, so it is not counted. The header describes the published times as those of the last counted tick, and the window bench collects them part by part. With a box open, the present code breaks that description: the first nine figures belong to whichever uncounted tick ran last, while the tenth is later written by the outer tick.

Suppose a counted tick spends 0.2 ms on the menu and then opens an error box, and a nested tick spends 1.5 ms on the menu. Under the present lines `ms[0]` is 0.2 until the nested tick runs, and 1.5 afterwards. When the box closes, the outer tick stores only `ms[9]`, which includes the time the box was open, so `ms[0]` remains 1.5. With the new lines the nested tick keeps its 1.5 in its own array and returns, and the published `ms[0]` is still 0.2.

There is a second form of the same fault. If the MIDI or idle part runs a message loop, `g_handlingFlags` is still false, so a nested tick goes all the way through and is counted. When control returns, the outer tick has already passed parts 0 to 6 and writes only the later ones. The array then holds 0 to 6 from one tick and 7 and 8 from another, although no single tick had that set of times.

The cure is to give each call its own array for measuring and to publish from it only once the tick is known to count. I declare `ms` locally, hand it to `PartClock`, and copy the first nine figures into `g_partTimes` after the `g_handlingFlags` check. `PartClock` takes a plain `double*`, so it needs no change. An uncounted tick still measures itself, which costs nothing new, but its result is dropped when it returns.

The moment of publishing matters. I could copy all ten figures at the very end, which is simpler, but `g_ticks` goes up before the error flags are handled, and other threads read that counter. A reader that sees the count rise and then looks at the times gets the nine current figures today. I keep that by copying the nine before `++g_ticks`, and I store the error flags' figure once that part ends. While a box is open, the tenth figure is therefore still the one from an earlier tick, exactly as it is now.

Another option is to test `g_handlingFlags` at the start of the tick and skip the clock when it is set. That would handle the uncounted ticks, but not the mixing between two counted ones, because the flag is not set during the MIDI and idle parts. Saving the array and restoring it around the message loops would need every place that can open a box to take part. A local array deals with both cases in one place and needs no knowledge of where the loops run.

The other weakness is how names and work are paired. The ten names stand in an initialiser near the top, while the work stands in `timerTick`, and only the literals 0 to 9 passed to `endOf` connect them. If someone inserts a part or swaps two, everything still compiles and the bench prints a time under the wrong name. Since the measuring has to be reworked anyway, I put each name and its function in one row of a table, `kTickParts`, and let the row's index be the part number.

A `static_assert` compares the number of rows with `TickPartTimes::kParts`. With the present initialiser a missing name would silently become a null pointer, because aggregate initialisation fills the rest with zeros. With the table, one row too few or too many stops the build. `namedPartTimes` then fills `g_partTimes.names` from the rows, so the ten texts are written once and reach the bench unchanged and in the same order.

Every row needs the same signature, and I choose a function taking the frame, since the menu, the CPU display and the following of plug-in editors need it. `updateNavigationMark` gets an unnamed `HWND` parameter. `updateRecordingCounters` and `updateTunerWindow` are declared elsewhere without parameters, so their rows use small captureless lambdas, which convert to the function pointer type. The pieces with more than a single call become short functions beside the existing ones. The table is `const` rather than `constexpr`, so that it does not depend on lambda conversions being constant expressions.

The error flags stay a special case. That part may run only when no outer tick is already handling flags, and the count has to rise just before it. I therefore let the loop run up to `kFlagsPart`, the last index, and run that row explicitly afterwards between setting and clearing `g_handlingFlags`. A per-row marker for parts that nested ticks must skip would be more general, but there is a single such part, and the count and the copying belong at the same point.

The order of work does not change. The rows follow the sequence of calls in the present body, `serviceSwitcherStage` still comes right after `serviceProgramMidi`, and `tickProgramMidiInputs` still follows `handleErrorFlags` within the last part. The meters now fetch the engine through `g_liveEngine` in their own function instead of a reference shared with the CPU display. Both sit behind the check at the top of `timerTick`, as before. The existing remarks about when the displays repaint move to the rows they describe.

The time attributed to each part also keeps its meaning. `endOf` measures from the previous call, and in the loop it follows each row's work directly, so only the loop step and a call through a pointer are added. Copying nine doubles falls into the error flags' part, which is too small to matter next to a window call. A tick whose box stays open for two seconds still reports roughly two seconds in the last part, which is right, because that part did take that long.

A test should raise an error flag and use the message box observer in place of a real box. Inside the observer it can copy the first nine times, call `timerTick` again, and check that those nine values and `frameTimerTicks` are unchanged. That comparison is exact rather than a timing threshold, so it should not be flaky. A second check can read the ten names in order, which guards the texts the bench relies on. The mixing of two counted ticks is harder to provoke, because it needs a MIDI handler or a plug-in that runs a message loop, but a handler set through `setProgramMidiHandler` could probably do it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -34,12 +35,6 @@
 // one tick appear one after the other, in their order.
 bool g_handlingFlags = false;
 
-TickPartTimes g_partTimes = {{"menu", "navigation mark", "recording figures", "CPU display", "meters", "tuner",
-                              "tempo", "MIDI and switches", "effects' idle",
-                              "error flags"},
-                             {}};
-
-
 void updateMenu(HWND frame) {
     HMENU menu = GetMenu(frame);
     if (!menu)
@@ -53,7 +48,7 @@
                    MF_BYCOMMAND | (g_waveDeck->isAccompanimentOpen() ? MF_ENABLED : MF_GRAYED));
 }
 
-void updateNavigationMark() {
+void updateNavigationMark(HWND) {
     HWND bar = g_windows.navigationBar;
     if (!bar)
         return;
@@ -64,6 +59,31 @@
     InvalidateRect(bar, &strip, TRUE);
     UpdateWindow(bar);
     g_shell.lastNavigationMarkX = x;
+}
+
+void showCpuLoad(HWND frame) {
+    updateCpuUsage(frame, g_liveEngine->cpuLoad());
+}
+
+void showPeaks(HWND) {
+    const LiveEngine& engine = *g_liveEngine;
+    updateMeters(engine.inputPeakLeft(), engine.inputPeakRight(), engine.outputPeakLeft(), engine.outputPeakRight());
+}
+
+void showTempo(HWND) {
+    showToolbarTempo(g_windows.toolbar, g_liveSettings->tempo, tempoTapping(GetTickCount()));
+}
+
+void serviceMidiAndSwitches(HWND) {
+    serviceProgramMidi();
+    serviceSwitcherStage();  // tails rung out unloaded, the next performances made ready
+}
+
+void idleEffects(HWND frame) {
+    if (g_effectHost && idleSlots(*g_effectHost))
+        if (HWND panel = fxManagerPanel())
+            refreshFxManagerPanel(panel);
+    followPluginEditorInFront(frame);
 }
 
 // A take cannot go on after a write error; it is stored with live input stopped,
@@ -102,6 +122,46 @@
         showError(kStrDiskTooSlow);
 }
 
+void handleFlagsAndMidiInputs(HWND) {
+    handleErrorFlags();
+    tickProgramMidiInputs();
+}
+
+// The parts of a tick in their order, each with the name its time is shown under.
+struct TickPart {
+    const char* name;
+    void (*work)(HWND frame);
+};
+const TickPart kTickParts[] = {
+    {"menu", updateMenu},
+    {"navigation mark", updateNavigationMark},
+    // A running take's figures join this tick with the recording window.
+    {"recording figures", [](HWND) { updateRecordingCounters(); }},
+    // The CPU display in the bottom strip is drawn again only when its figure changed.
+    {"CPU display", showCpuLoad},
+    {"meters", showPeaks},
+    // The tuner repaints only for a new reading; the tempo readout only for a new
+    // tempo (tapped, or set in Audio Settings) or the end of tapping.
+    {"tuner", [](HWND) { updateTunerWindow(); }},
+    {"tempo", showTempo},
+    {"MIDI and switches", serviceMidiAndSwitches},
+    {"effects' idle", idleEffects},
+    {"error flags", handleFlagsAndMidiInputs},
+};
+static_assert(sizeof(kTickParts) / sizeof(kTickParts[0]) == TickPartTimes::kParts, "one row for each timed part");
+// The last part, left out by ticks that arrive while an earlier one is in it.
+constexpr int kFlagsPart = TickPartTimes::kParts - 1;
+
+TickPartTimes namedPartTimes() {
+    TickPartTimes times{};
+    for (int part = 0; part < TickPartTimes::kParts; ++part)
+        times.names[part] = kTickParts[part].name;
+    return times;
+}
+
+// Written by counted ticks only.
+TickPartTimes g_partTimes = namedPartTimes();
+
 }  // namespace
 
 uint32_t frameTimerTicks() { return g_ticks.load(); }
@@ -110,40 +170,22 @@
 void timerTick(HWND frame) {
     if (!g_liveEngine || !g_liveSettings || !g_waveDeck)
         return;
-    // A running take's figures join this tick with the recording window.
-    PartClock clock(g_partTimes.ms);
-    updateMenu(frame);
-    clock.endOf(0);
-    updateNavigationMark();
-    clock.endOf(1);
-    updateRecordingCounters();
-    clock.endOf(2);
-    const LiveEngine& engine = *g_liveEngine;
-    // The CPU display in the bottom strip is drawn again only when its figure changed.
-    updateCpuUsage(frame, engine.cpuLoad());
-    clock.endOf(3);
-    updateMeters(engine.inputPeakLeft(), engine.inputPeakRight(), engine.outputPeakLeft(), engine.outputPeakRight());
-    clock.endOf(4);
-    // The tuner repaints only for a new reading; the tempo readout only for a new
-    // tempo (tapped, or set in Audio Settings) or the end of tapping.
-    updateTunerWindow();
-    clock.endOf(5);
-    showToolbarTempo(g_windows.toolbar, g_liveSettings->tempo, tempoTapping(GetTickCount()));
-    clock.endOf(6);
-    serviceProgramMidi();
-    serviceSwitcherStage();  // tails rung out unloaded, the next performances made ready
-    clock.endOf(7);
-    if (g_effectHost && idleSlots(*g_effectHost))
-        if (HWND panel = fxManagerPanel())
-            refreshFxManagerPanel(panel);
-    followPluginEditorInFront(frame);
-    clock.endOf(8);
+    // Measured apart from g_partTimes: a part may run a message loop in which further
+    // ticks arrive, and their times must not mix with this tick's.
+    double ms[TickPartTimes::kParts] = {};
+    PartClock clock(ms);
+    for (int part = 0; part < kFlagsPart; ++part) {
+        kTickParts[part].work(frame);
+        clock.endOf(part);
+    }
     if (g_handlingFlags)
         return;
+    // The times so far are in place before the count tells of this tick.
+    std::copy(ms, ms + kFlagsPart, g_partTimes.ms);
     ++g_ticks;
     g_handlingFlags = true;
-    handleErrorFlags();
-    tickProgramMidiInputs();
+    kTickParts[kFlagsPart].work(frame);
     g_handlingFlags = false;
-    clock.endOf(9);
+    clock.endOf(kFlagsPart);
+    g_partTimes.ms[kFlagsPart] = ms[kFlagsPart];
 }
